A tree query made with touch collection off can only report the contact bit, because it keeps no primitive indices. Even so, after its first hit it goes on to test the remaining branches, unless the owner also sets `OPC_FIRST_CONTACT`. That flag is no help to an owner who uses temporal coherence, since the two must not both be enabled for a tree query.

When touch collection is off, a `CAABB` or `COBB` query against a tree should end at its first contact, with no extra flag. Contact answers must not change, and queries that collect primitives must keep walking as they do now.

The tree walk in `collideTree` serves two kinds of query at once. One wants the primitive index of each leaf it touches, and the other only wants to know whether anything was touched. Touch collection separates them: `SetTouchPrimitives(false)` frees the `mTouched` list, and from then on a tree query leaves nothing but the contact bit. `AddPrimitive` presumably ignores the index in that state, so the walk calls it for no benefit.

The waste comes from the step to the children. After the positive child, `collideTree` visits the negative child unless `q.FirstContactFound()` is true, and that function needs both `OPC_FIRST_CONTACT` and `OPC_CONTACT` to be set. A query without a touched list and without the first-contact flag therefore keeps descending after its contact bit is set, although later nodes can only set the same bit again. Each of those nodes still costs an overlap test, and with an oriented box that is a separating-axis test.

Asking owners to set `OPC_FIRST_CONTACT` is not a full answer. `collideWithTree` asserts that first contact and temporal coherence are not both enabled, so an owner who keeps temporal coherence on has no permitted way to get the early end. The missing list already says that only the contact matters, so the walk can act on that without another flag.

The smallest remedy would be another stop condition beside `FirstContactFound()` in `collideTree`. I prefer a separate predicate, `touchesTree`, which returns true at the first hit and takes the query by const reference. The collecting walk then keeps its own rules, and the contact-only walk has no calls that set bits or add indices in the middle of the recursion. The price is a second function that must make the same decisions, so it uses the same `nodeOverlaps`, `contains` and `leafPasses` helpers and goes to the positive side first.

A small function, `queryTree`, chooses between the two walks. It returns for a null node, calls `collideTree` when `mTouched` is set, and otherwise calls `SetContact()` if `touchesTree` answers true. The eight `_Collide` and `_CollideNoPrimitiveTest` overloads that take a tree node call it in place of their own null check and `collideTree` call. Making the choice there covers a direct call to one of these steps as well as a query that comes through `walkFrom`.

Take a `CAABB` query at the origin with extents (4096, 4096, 4096), no touched list and no first-contact flag. The root box is centred at the origin with extents (6144, 2048, 2048). Its positive leaf is centred at (4096, 0, 0) and its negative leaf at (-4096, 0, 0), both with extents (2048, 2048, 2048). The root overlaps but is not contained, because it reaches 6144 on x while the query stops at 4096. The positive leaf spans 2048 to 6144 on x, so it overlaps and sets the contact bit. The present walk then tests the negative leaf too, which makes three nodes. With `touchesTree` the positive leaf returns true and the negative leaf is never tested, so two nodes suffice and the bit is the same.

Now move that query's local box to the centre (0, 16384, 0). The root box reaches 2048 on y and the query starts at 12288, so `nodeOverlaps` fails at the root. Both walks stop after one node with the contact bit clear. A query that touches no leaf gains nothing from the new walk, because every branch whose box overlaps still has to be ruled out.

The leaf rule needs care. A leaf given directly to `_CollideNoPrimitiveTest` is accepted without its exact test, while leaves reached through a parent always get it once their box overlaps, unless the query holds the whole box of the leaf or of a node above it. `touchesTree` keeps this by returning `!primitiveTest || leafPasses(q, node)` at a leaf and passing true to both children. In an oriented-box tree, a positive leaf whose box overlaps but whose exact volume misses returns false, and the search goes on to the negative child. Stopping at the first overlapping box instead would give wrong answers there.

The step functions can also be called directly, with the contact bit still set from an earlier step. `queryTree` never clears that bit and only sets it on a hit, so a miss leaves the earlier contact in place, just as `collideTree` does. If first contact is enabled while the list is absent, the contact-only walk runs as well. It ends at the first hit in any case, so the flag makes no difference to the result.

A test should run the same queries with touch collection on and off and expect equal contact bits. The cases should include a hit on the positive side, a hit only on the negative side, a complete miss, and a leaf root both with and without primitive tests. To pin down the early end itself, a test can derive from `COBBTreeNode`, count the `GetBoundVolume` calls on the negative child, and expect none after a positive hit with collection off. With collection on and first contact off, both touched leaves must still be collected.

@@ -160,6 +160,8 @@
 bool leafPasses(const CAABB& q, const COBBTreeNode* n) { return TestOverlap(q, n->mBox, true); }
 bool leafPasses(const COBB& q, const COBBTreeNode* n) { return TestOverlap(q, n->mBox, true); }
 
+// The collecting walk, for a query with touch collection on: it sets the contact bit and adds the
+// primitive index of each leaf touched.
 template <class Q, class Node>
 void collideTree(Q& q, const Node* node, bool primitiveTest) {
     // A node whose box misses the query cuts off its whole subtree.
@@ -173,7 +175,8 @@
     }
     if (!node->IsLeaf()) {
         // Children are always walked with primitive tests, whatever primitiveTest the caller
-        // passed; the negative child is skipped once a first contact counts as found.
+        // passed; the negative child is skipped only once a first contact counts as found, because
+        // otherwise this walk has to collect the leaves on both sides.
         collideTree(q, static_cast<const Node*>(node->GetPos()), true);
         if (!q.FirstContactFound()) collideTree(q, static_cast<const Node*>(node->GetNeg()), true);
         return;
@@ -185,6 +188,34 @@
     q.AddPrimitive(node->GetPrimitive());
 }
 
+// The contact-only walk: whether q touches any leaf under node. It makes the same tests as
+// collideTree, positive side first, but it collects nothing and returns at the first hit. Setting
+// the contact bit is left to the caller.
+template <class Q, class Node>
+bool touchesTree(const Q& q, const Node* node, bool primitiveTest) {
+    // A node whose box misses the query rules out its whole subtree.
+    if (!nodeOverlaps(q, node)) return false;
+    // When the query holds the node's whole box, every leaf below it is a hit, and one is enough.
+    if (contains(q, *node->GetBoundVolume())) return true;
+    // As in collideTree, only a leaf root of a no-primitive-test walk skips the exact leaf test.
+    if (node->IsLeaf()) return !primitiveTest || leafPasses(q, node);
+    if (touchesTree(q, static_cast<const Node*>(node->GetPos()), true)) return true;
+    return touchesTree(q, static_cast<const Node*>(node->GetNeg()), true);
+}
+
+// Walks the tree under node, if there is one. Without a touched list the contact bit is all that
+// the query can report, so the walk ends at the first contact whether or not OPC_FIRST_CONTACT is
+// set.
+template <class Q, class Node>
+void queryTree(Q& q, const Node* node, bool primitiveTest) {
+    if (!node) return;
+    if (q.mTouched) {
+        collideTree(q, node, primitiveTest);
+        return;
+    }
+    if (touchesTree(q, node, primitiveTest)) q.SetContact();
+}
+
 // The root step of a tree query, by the no-primitive-tests bit.
 template <class Q, class Node>
 void walkFrom(Q& q, const Node* root, bool primitiveTest) {
@@ -197,7 +228,9 @@
 bool collideWithTree(Q& q, const CollisionMeta* other) {
     // Any other shape returns false so that the caller tries its box cases.
     if (other->mShape != COLLISION_SHAPE_AABB_TREE && other->mShape != COLLISION_SHAPE_OBB_TREE) return false;
-    // First contact and temporal coherence must not both be enabled for a tree query.
+    // First contact and temporal coherence must not both be enabled for a tree query. A query with
+    // touch collection off ends at its first contact anyway, so it can keep temporal coherence on
+    // and leave the first-contact bit clear.
     QZK_ASSERT_MSG(!(q.FirstContactEnabled() && q.TemporalCoherenceEnabled()),
                    "!(FirstContactEnabled() && TemporalCoherenceEnabled())");
     const bool primitiveTest = (q.mFlags & OPC_NO_PRIMITIVE_TESTS) == 0;
@@ -222,16 +255,16 @@
     if (box && TestOverlap(*this, *box, true)) SetContact();
 }
 void CAABB::_Collide(const CAABBTreeNode* node) {
-    if (node) collideTree(*this, node, true);
+    queryTree(*this, node, true);
 }
 void CAABB::_Collide(const COBBTreeNode* node) {
-    if (node) collideTree(*this, node, true);
+    queryTree(*this, node, true);
 }
 void CAABB::_CollideNoPrimitiveTest(const CAABBTreeNode* node) {
-    if (node) collideTree(*this, node, false);
+    queryTree(*this, node, false);
 }
 void CAABB::_CollideNoPrimitiveTest(const COBBTreeNode* node) {
-    if (node) collideTree(*this, node, false);
+    queryTree(*this, node, false);
 }
 
 void COBB::_Collide(const CAABB* box) {
@@ -241,16 +274,16 @@
     if (box && TestOverlap(*this, *box, true)) SetContact();
 }
 void COBB::_Collide(const CAABBTreeNode* node) {
-    if (node) collideTree(*this, node, true);
+    queryTree(*this, node, true);
 }
 void COBB::_Collide(const COBBTreeNode* node) {
-    if (node) collideTree(*this, node, true);
+    queryTree(*this, node, true);
 }
 void COBB::_CollideNoPrimitiveTest(const CAABBTreeNode* node) {
-    if (node) collideTree(*this, node, false);
+    queryTree(*this, node, false);
 }
 void COBB::_CollideNoPrimitiveTest(const COBBTreeNode* node) {
-    if (node) collideTree(*this, node, false);
+    queryTree(*this, node, false);
 }
 
 // A partner of shape 2 that is not a box entity is read through its world
